Gateway::serve mixes the byte-level parsing of the opening handshake with the work of admitting a player, and it repeats the same close-and-return exit after each group of checks. Separate the parsing, so that serve reads as a sequence of steps and has one exit for a bad handshake. Accepted handshakes, limits, the 10 s timeout and status replies must stay as they are.

At present serve opens with low-level work. It fills a seven-byte head, compares the magic and version, assembles a big-endian length, sizes two strings, reads a one-byte id length and then reads the id. Only after that does it reach its real subject, which starts with PassHolder and the status byte. The parsing has four separate failure checks, and each of them ends in the same return conn->Close(). A reader has to confirm that all four exits mean the same thing, and the comment above serve describes byte offsets instead of what the function does with a connection.

I move the parsing into a function in the file's anonymous namespace. It takes a Context and a net::Conn and returns an optional gw::Hello. That record already has exactly the two fields needed, Token and ConnID, and it is what the bridge encodes on its side, so a new struct or a pair of strings would only duplicate it. A decoder next to Hello::Encode would also be reasonable, but it would change the shared protocol header for the sake of one reader. The parsing also has to alternate between reading and checking, because each length decides how much is read next. A function that works on the connection therefore fits better than one that works on a finished buffer.

The function does not close the connection and does not create the timeout. serve still builds hs with ten seconds under scope_, passes it in, closes the connection when the result is empty, and calls stopHs only after a complete handshake. Ownership of the connection and its deadline therefore stays in one place. A failed read and a malformed field both give nullopt. That loses nothing, because serve already treats them alike: it closes without writing a status byte and without logging.

For example, take a head whose last two bytes are 0x00 0x20, followed by 32 pass bytes, an id length of 8 and eight id bytes. Today token ends up with 32 bytes and connID with 8; afterwards hello->Token and hello->ConnID hold the same bytes, and they go to PassHolder and logx::With as before. With length bytes 0x04 0x01, t is 1025, so the connection closes before any pass byte is read, both now and afterwards. An id length of 33 is still refused before the id is read, and an id length of 0 still gives an empty id.

The comment about offsets and limits moves with the code it explains, and serve gets a short one about the timeout and the silent close. Tests should pin down the boundaries through a real connection: pass lengths 0 and 1025 close without a status byte, and so does an id length of 33. A well-formed handshake with an unknown pass still gets StatusBadToken, which shows that a complete handshake still gets as far as PassHolder. serve keeps its signature, so the caller that starts the gateway through Serve is unaffected.

@@ -39,6 +39,26 @@
 // Mixes the counter by a wrapping multiply and an XOR with a fixed constant, so the same room
 // number always yields the same key across announcements.
 uint32_t entryKey(uint32_t counter) { return 0x4B595400u ^ (counter * 2654435761u); }
+
+// Reads the handshake: "KYTB", version 1, the room pass and a connection id. Bytes 5 and 6 give the
+// pass length big-endian, e.g. 0x00 0x20 is 32, and it must be 1 to 1024. The pass is followed by a
+// one-byte id length of at most 32 and the id itself. Returns nullopt when a read fails or a field
+// does not fit; closing the connection is left to the caller.
+std::optional<gw::Hello> readHello(const Context& ctx, net::Conn& conn) {
+  char head[7];
+  if (!conn.ReadFull(ctx, head) || std::string_view(head, 4) != "KYTB" || head[4] != 1) return std::nullopt;
+  size_t t = static_cast<uint8_t>(head[5]) << 8 | static_cast<uint8_t>(head[6]);
+  if (t == 0 || t > 1024) return std::nullopt;
+  gw::Hello hello;
+  hello.Token.resize(t);
+  char idLen[1];
+  if (!conn.ReadFull(ctx, hello.Token) || !conn.ReadFull(ctx, idLen)) return std::nullopt;
+  size_t n = static_cast<uint8_t>(idLen[0]);
+  if (n > 32) return std::nullopt;
+  hello.ConnID.resize(n);
+  if (!conn.ReadFull(ctx, hello.ConnID)) return std::nullopt;
+  return hello;
+}
 
 }  // namespace
 
@@ -202,26 +222,16 @@
   return g;
 }
 
-// The header is read under a 10 s timeout. Bytes 5 and 6 give the pass length big-endian, e.g.
-// 0x00 0x20 is 32, and it must be 1 to 1024. It is followed by a one-byte id length of at most 32
-// and the id itself.
+// The whole handshake is read under a 10 s timeout; a bad or late one closes the connection without
+// a status byte.
 void Gateway::serve(const std::shared_ptr<net::Conn>& conn) {
-  // The handshake: "KYTB", version 1, the room pass and a connection id.
   auto [hs, stopHs] = Context::WithTimeout(scope_.first, seconds(10));
-  char head[7];
-  if (!conn->ReadFull(hs, head) || std::string_view(head, 4) != "KYTB" || head[4] != 1) return conn->Close();
-  size_t t = static_cast<uint8_t>(head[5]) << 8 | static_cast<uint8_t>(head[6]);
-  if (t == 0 || t > 1024) return conn->Close();
-  std::string token(t, '\0'), idLen(1, '\0');
-  if (!conn->ReadFull(hs, token) || !conn->ReadFull(hs, idLen) || static_cast<uint8_t>(idLen[0]) > 32) {
-    return conn->Close();
-  }
-  std::string connID(static_cast<uint8_t>(idLen[0]), '\0');
-  if (!conn->ReadFull(hs, connID)) return conn->Close();
+  auto hello = readHello(hs, *conn);
+  if (!hello) return conn->Close();
   // Ends the handshake timeout; later reads are bounded only by scope_.
   stopHs();
 
-  auto holder = lobby_->PassHolder(token);
+  auto holder = lobby_->PassHolder(hello->Token);
   auto room = holder ? lobby_->Room(holder->first) : std::nullopt;
   // An unknown pass gives StatusBadToken, and a vanished room or one not in lobby or starting
   // gives StatusRoomClosed. The status byte is written either way, then the connection closes
@@ -229,7 +239,7 @@
   uint8_t status = !holder ? gw::StatusBadToken
                    : (!room || (room->State != "lobby" && room->State != "starting")) ? gw::StatusRoomClosed
                                                                                       : gw::StatusOK;
-  auto log = logx::With(opt_.log, holder ? holder->first : "", "", connID);
+  auto log = logx::With(opt_.log, holder ? holder->first : "", "", hello->ConnID);
   log.Info("devserver.gateway_hello", {{"status", gw::String(status)}});
   if (!conn->Write(scope_.first, std::string(1, static_cast<char>(status))) || status != gw::StatusOK) {
     return conn->Close();
